Sharpen the menu button tests, which leave several plausible regressions undetected. The accept tests look only at the first button's click count, so a wrong button being pressed could go unnoticed. The pad's hold-off and repeat are checked only to the right, and the diagonal test covers only up-right. The pause table lacks some combinations of scheme, key and force-hidden HUD, and pausing while Reduze is busy is tried only with Escape. Cover these cases, keep the existing checks, and make a failing pause case identify itself. The game's behaviour must stay as it is.

These tests pin down how the menu buttons act on a selection, and their weakness is that several of them can only see one side of a symmetric behaviour. The row has three buttons and the pad has two sideways directions, yet most of the assertions follow a single button or a single direction. I want the same behaviour observed from both sides, without asking the game for anything new.

The accept test is the clearest example. Its final check reads `clicks_[0]` and expects 1 after a tap with nothing selected. If that tap pressed the second or third button by mistake, `clicks_[1]` or `clicks_[2]` would go up and the check would still pass. The comment there says that nothing is pressed, but the assertion only says that the first button is not pressed again.

I compare all three counts at once through `Clicks()`, which returns them as a vector. The end of that test then expects 1, 0, 0, which still contains the old condition on the first button. Suppose the stray tap presses the middle button: the old line compares 1 with 1 and passes, while the new line compares 1, 1, 0 with 1, 0, 0 and fails. A vector also prints well when a comparison fails, so all three counts appear together in the message.

A second accept test selects each button in turn and taps `JoystickButton0`. For index 1 it expects 1, 1, 0. The counts are not reset between rounds, because resetting them would hide a late extra press. Instead the expectation accumulates: after button `i`, every button up to `i` has been pressed once and every later one not at all. The rounds therefore expect 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

Selecting through the event system and selecting with the pad are different routes to the same state, so I also want one test that joins them. It pushes right from the first button, lets the pad go, and taps accept. The expected counts are 0, 1, 0. This is what a player with a controller actually does, and it fails if the accept press works from a stale selection.

The repeat test currently holds the pad to the right and walks from the first button to the last. To the left it checks only one immediate move, from the middle button to the first. A hold-off that applied only to rightward pushes would pass. The fixture cannot express the missing walk either: the last button has no `selectOnLeft`, so a leftward push from it has no explicit neighbour to reach. Linking the last button back to the middle one makes the row symmetric.

With that link, one loop can run both walks with the same frame counts. Take the leftward walk from button 2. After two frames the selection is on button 1. Six more frames are 0.1 s, as the comment there already notes, so the 0.15 s hold-off still applies and the selection stays on button 1. Four more frames bring the wait to about 0.167 s, and the selection reaches button 0. The present lines never run this sequence; the rightward one keeps its timing exactly.

Each walk ends by releasing the pad, which is also how the existing test clears the hold-off before its next push. The loop's second walk relies on that, and so does the push that follows the loop, which keeps the old check from the middle button to the first. I also check that the selection stays where the walk left it during the release. The last repeat has only just happened then, so another one is not due within two frames.

The diagonal test has a subtler gap. It pushes `{1, 1}` from the middle button, whose right neighbour is button 2 and whose up neighbour is button 0, so the two answers differ. Simply adding `{-1, 1}` would prove nothing, because left and up both lead to button 0 in this fixture. The selection would end on button 0 whichever axis won.

So each diagonal sets the up neighbour to the button on the opposite side before it pushes. For `{-1, 1}` the up neighbour becomes button 2, and only a sideways move ends on button 0. For `{1, 1}` the wiring is the one the fixture already has, so the old check stands. I considered rewiring the fixture for all tests, but one fixed up neighbour can only tell one of the two diagonals apart, so the wiring belongs in the test.

I leave a straight upward push out. The existing diagonal test says that a diagonal does not go up, which makes it probable that a plain upward push does, but that still has to be checked against the movement component. A test that guesses at behaviour is worse than none, and the sideways cases rest on checks that are already there.

For the pause keys, the table uses three schemes, two keys and the force-hidden flag, which gives twelve combinations. Seven rows exist. The other five are all negative: Escape with the HUD hidden under mouse and under controller, and the start button under keyboard with the HUD shown, and under mouse and keyboard with it hidden. They follow from the test's own rule, that the key must belong to the scheme and the HUD must not be force-hidden.

The trace for a row is a single number built from the scheme and the key. It leaves out `hidden`, so two rows that differ only in that flag already produce the same number, and the full table would have six such pairs. A `testing::Message` that names all three values solves this. Writing each row as a separate test would also identify it, but it would repeat the same setup twelve times.

The busy test says in its name that the pause keys work, but only Escape is tapped. I add the start button under the controller scheme, after clearing the log and returning to `IsGame`, since `MenuOpened()` reads the log and would otherwise see the first menu. `OnBusyAnimating(4)` is called again so that the second half does not depend on whether opening the menu leaves Reduze busy. The small helpers for selecting a button and for setting the pad for two frames keep these cases short, and the explanation of the two frames moves to the pad helper.

@@ -5,6 +5,9 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <vector>
 
 namespace brisal::test {
 namespace {
@@ -26,6 +29,7 @@
         buttons_[1]->navigation.selectOnRight = buttons_[2];
         buttons_[1]->navigation.selectOnLeft = buttons_[0];
         buttons_[1]->navigation.selectOnUp = buttons_[0];
+        buttons_[2]->navigation.selectOnLeft = buttons_[1];
         events_->SetSelectedGameObject(buttons_[0]->gameObject());
     }
     void Tap(KeyCode key) {
@@ -34,7 +38,22 @@
         Input().ReleaseKey(key);
         Frames(1);
     }
+    /// Two frames: the pad value reaches the controller manager, then the movement.
+    void SetPad(engine::Vector2 value) {
+        Input().SetDPad(value);
+        Frames(2);
+    }
+    void Select(int button) { events_->SetSelectedGameObject(buttons_[button]->gameObject()); }
     engine::GameObject* Selected() const { return events_->currentSelectedGameObject(); }
+    /// The place in the row of the selected button; -1 when none of the three is selected.
+    int SelectedButton() const {
+        for (int i = 0; i < 3; ++i)
+            if (Selected() == buttons_[i]->gameObject())
+                return i;
+        return -1;
+    }
+    /// How often each button of the row was pressed.
+    std::vector<int> Clicks() const { return {clicks_[0], clicks_[1], clicks_[2]}; }
     /// The pad and the buttons steer a menu's selection; in play the HUD clears any selection.
     void InMenu() { game_->CurrentGameState = GameState::IsMainMenu; }
     bool MenuOpened() const { return log_.Contains("[MenuController] Main menu"); }
@@ -58,9 +77,15 @@
         {E_ControlScheme::Controller, KeyCode::JoystickButton7, false, true},
         {E_ControlScheme::Controller, KeyCode::JoystickButton7, true, false},
         {E_ControlScheme::Mouse, KeyCode::JoystickButton7, false, false},
+        {E_ControlScheme::Mouse, KeyCode::Escape, true, false},
+        {E_ControlScheme::Mouse, KeyCode::JoystickButton7, true, false},
+        {E_ControlScheme::Keyboard, KeyCode::JoystickButton7, false, false},
+        {E_ControlScheme::Keyboard, KeyCode::JoystickButton7, true, false},
+        {E_ControlScheme::Controller, KeyCode::Escape, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scheme) * 1000 + static_cast<int>(c.key));
+        SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(c.scheme) << ", key "
+                                          << static_cast<int>(c.key) << ", hidden " << c.hidden);
         log_.Clear();
         game_->CurrentGameState = GameState::IsGame;
         hub_->CurrentControlScheme = c.scheme;
@@ -74,6 +99,13 @@
 TEST_F(MenuButtonsTest, PauseKeysWorkWhileReduzeIsBusy) {
     movement_->OnBusyAnimating(4);
     Tap(KeyCode::Escape);
+    EXPECT_TRUE(MenuOpened());
+
+    log_.Clear();
+    game_->CurrentGameState = GameState::IsGame;
+    hub_->CurrentControlScheme = E_ControlScheme::Controller;
+    movement_->OnBusyAnimating(4);
+    Tap(KeyCode::JoystickButton7);
     EXPECT_TRUE(MenuOpened());
 }
 
@@ -96,36 +128,77 @@
     events_->SetSelectedGameObject(nullptr);
     ui_->prevSelected.Reset(); // else the HUD selects the last button again
     Tap(KeyCode::JoystickButton0); // nothing selected: nothing pressed
-    EXPECT_EQ(clicks_[0], 1);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(MenuButtonsTest, AcceptPressesWhicheverButtonIsSelectedAndNoOther) {
+    hub_->CurrentControlScheme = E_ControlScheme::Controller;
+    InMenu();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Select(i);
+        Tap(KeyCode::JoystickButton0);
+        // The buttons up to this one were pressed once each, the later ones not yet.
+        EXPECT_EQ(Clicks(), (std::vector<int>{1, i >= 1 ? 1 : 0, i >= 2 ? 1 : 0}));
+    }
+}
+
+TEST_F(MenuButtonsTest, AcceptPressesTheButtonThePadMovedTo) {
+    hub_->CurrentControlScheme = E_ControlScheme::Controller;
+    InMenu();
+    SetPad({1, 0});
+    SetPad({0, 0});
+    Tap(KeyCode::JoystickButton0);
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(MenuButtonsTest, PadMovesTheSelectionAtOnceThenRepeatsEveryFifteenHundredths) {
     hub_->CurrentControlScheme = E_ControlScheme::Controller;
     InMenu();
-    Input().SetDPad({1, 0});
-    Frames(2); // the pad value reaches the controller manager, then the movement
-    EXPECT_EQ(Selected(), buttons_[1]->gameObject());
-    Frames(6); // 0.1 s: still held off
-    EXPECT_EQ(Selected(), buttons_[1]->gameObject());
-    Frames(4);
-    EXPECT_EQ(Selected(), buttons_[2]->gameObject());
-
-    // Letting go clears the hold-off: the next push moves at once.
-    Input().SetDPad({0, 0});
-    Frames(2);
-    events_->SetSelectedGameObject(buttons_[1]->gameObject());
-    Input().SetDPad({-1, 0});
-    Frames(2);
-    EXPECT_EQ(Selected(), buttons_[0]->gameObject());
+    struct Walk {
+        engine::Vector2 pad;
+        int from;
+        int to;
+    };
+    // The whole row in both directions, each time over the middle button.
+    const Walk walks[] = {{{1, 0}, 0, 2}, {{-1, 0}, 2, 0}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.from);
+        Select(walk.from);
+        SetPad(walk.pad);
+        EXPECT_EQ(SelectedButton(), 1);
+        Frames(6); // 0.1 s: still held off
+        EXPECT_EQ(SelectedButton(), 1);
+        Frames(4);
+        EXPECT_EQ(SelectedButton(), walk.to);
+        SetPad({0, 0});
+        EXPECT_EQ(SelectedButton(), walk.to);
+    }
+
+    // Letting go cleared the hold-off: the next push moves at once.
+    Select(1);
+    SetPad({-1, 0});
+    EXPECT_EQ(SelectedButton(), 0);
 }
 
 TEST_F(MenuButtonsTest, ADiagonalPadMovesSidewaysNeverUp) {
     hub_->CurrentControlScheme = E_ControlScheme::Controller;
     InMenu();
-    events_->SetSelectedGameObject(buttons_[1]->gameObject());
-    Input().SetDPad({1, 1});
-    Frames(2);
-    EXPECT_EQ(Selected(), buttons_[2]->gameObject());
+    struct Push {
+        engine::Vector2 pad;
+        int up;
+        int sideways;
+    };
+    // "Up" leads to the other side each time, so a move up cannot pass for one sideways.
+    const Push pushes[] = {{{1, 1}, 0, 2}, {{-1, 1}, 2, 0}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.sideways);
+        buttons_[1]->navigation.selectOnUp = buttons_[push.up];
+        Select(1);
+        SetPad(push.pad);
+        EXPECT_EQ(SelectedButton(), push.sideways);
+        SetPad({0, 0});
+    }
 }
 
 TEST_F(MenuButtonsTest, PadWithoutAButtonSelectedDoesNothing) {
